The pseudo-terminal sessions in our gpbus tests have no limit on waiting for the tool to exit. If gpbus stays alive after its terminal closes, the test program blocks instead of failing, although the file already has a hang guard of 30 seconds. Please make that wait bounded too, get rid of a stuck gpbus, and let a test tell it apart from one that ended. Please also cover the user who simply closes the terminal window, both at an empty prompt and with a half-typed line: the session must end, and another session on the same port driver must carry on.

The weak point is `Wait()` in `Terminal`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. The destructor depends on the same call: it closes `fd_` and, if `pid_` is still positive, waits. So when an assertion fails early because gpbus is stuck, the test leaves its body, the destructor closes the terminal, and the whole test program can then stand still in `waitpid`. The failure that was meant to be reported is followed by a hang.

The constant `kHangGuardMs`, 30000, exists for exactly this, and its comment says that no result depends on it. The wait for the child's end is simply not covered by it. I want `Wait()` to use that guard by default, so that no existing call has to change, and to take a shorter one as an argument where a test wants to see the guard itself at work.

The second gap is on the user's side. Closing a terminal window is an ordinary way to leave a session, and the destructor already relies on gpbus ending when that happens. It does so silently, though, as clean-up, and nothing in it states that the session must end. If I give the closing of the master side a name, `HangUp()`, the destructor and a test can share it, and the behaviour gets an explicit check.

For the bounded wait I poll with `WNOHANG` and sleep one millisecond between looks. An `alarm` with a signal handler would also bound the call, but it brings process-wide state into a test program that starts other processes. Polling costs at most about a millisecond per session when the tool has just ended, which is negligible here. Because each sleep lasts at least a millisecond, the real limit is slightly above the nominal one, and that is harmless for a guard.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, which is safe because the tool cannot catch or ignore that signal. The caller gets `kStillRunning`, which is -2. I keep it separate from -1, because -1 already means that a signal ended the tool, and a session that died of `SIGHUP` is a perfectly good outcome of a closed window. If the two shared a value, the new check could not tell success from a hang.

Concrete values make the difference clear. A tool that exits with 3 gives 3 under the present `Wait()` and under the new one. A tool ended by `SIGHUP` gives -1 under both, since `WIFEXITED` is false. A tool that sits at its prompt and never ends gives no answer at all today, because the call does not return. With the new lines, `Wait(50)` makes 50 sleeps, finds the child still there, kills it and returns -2.

Killing brings a danger that the present code does not have. After a wait, `pid_` is set to -1, and it is also -1 when `forkpty` fails. `kill(-1, SIGKILL)` would address every process the user may signal, and `waitpid(-1, ...)` would reap any child of the test program. `Wait()` therefore returns -1 at once unless `pid_` is positive. That guard is essential, so a second wait on the same session belongs in a test.

There is one more small correction in the result. Today `status` starts at 0 and the return value of `waitpid` is ignored, so a failed `waitpid` would read as a clean exit with status 0. The new code accepts the status as an exit code only when `waitpid` returned the child's own pid, and gives -1 otherwise. For a child that is waited for normally this changes nothing.

Closing `fd_` hangs up the terminal only if no other process holds the master side open. The descriptor that `forkpty` returns is inherited by programs started later, such as a second session or a helper process that a test launches while the session is open. One surviving copy would keep the terminal alive, and the tool would never notice that its window has gone. So the parent sets `FD_CLOEXEC` right after the fork, which makes `HangUp()` mean what it says in whatever order the programs start.

The destructor keeps its order: hang up, then wait if the child has not been waited for. It now also checks that the result is not `kStillRunning` and prints the screen text if it is. A non-fatal `EXPECT_NE` is right in a destructor, where a fatal assertion cannot be used. A session that a test has already waited for has `pid_` at -1 and skips this.

The new tests need a port driver that outlives the sessions they end roughly. With no driver at its socket, gpbus probably starts a simulated bench of its own, and killing gpbus could leave that process and its socket behind. I therefore run these sessions against a gpbus-portd that the test owns. `StartDaemon` and `StopDaemon` already do the work; a small class, `PortDriver`, calls the second from its destructor, so that a failed assertion does not leave the daemon running. It must be declared before the terminals, so that it is destroyed after them.

The hang-up test opens one session that stays, then goes through two that are closed: one at an empty prompt and one with `spoll 5` typed but not entered. Each first runs `srq`, so the library is open and the board is in use before the window closes. For the half-typed line the test waits until the text is on the screen; otherwise the closing could overtake the keys. The empty case must skip that step, because `ReadUntil("")` means reading to the end of the session.

I deliberately do not fix the exit status of a session whose terminal closes. Whether gpbus dies of the signal or sees the end of its input and leaves by itself is its own business, and both are acceptable to the user. The check is only that it does not have to be killed. Afterwards the session that stayed runs `srq`, must print `SRQ not asserted`, and must leave with status 0 on `quit`. That shows that neither the driver nor the board was lost to it.

The second test pins down the guard itself. A session is left at its prompt, `Wait(50)` must return `kStillRunning`, and another `Wait(50)` must return -1, because nothing is left to wait for. The first expectation does not depend on a fast machine: the prompt is on the screen already and nobody types, so the session has no reason to end within any limit. Without this test, a mistake in the killing path would show up only on the day a real hang occurs.

@@ -2,8 +2,10 @@
 // pseudo-terminal here), the first session of docs/gpbus.md line by line,
 // scripts from standard input, the call trace and the one-line errors.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +32,8 @@
 const std::string kBenchLine = "gpbus: no port driver; running on the simulated bench (default bench)\n";
 // Guards against a hang only: no result depends on it.
 constexpr int kHangGuardMs = 30000;
+// What Terminal::Wait returns for a tool that did not end and was killed.
+constexpr int kStillRunning = -2;
 
 // Durations differ from run to run: "1.204 ms" becomes "D ms".
 std::string WithoutDurations(const std::string& text) {
@@ -69,10 +73,14 @@
       execv(GPB_TOOL_PATH, argv.data());
       _exit(127);
     }
+    // A program the test starts later must not hold this terminal open.
+    if (fd_ >= 0) fcntl(fd_, F_SETFD, FD_CLOEXEC);
   }
   ~Terminal() {
-    if (fd_ >= 0) close(fd_);
-    if (pid_ > 0) Wait();
+    HangUp();
+    if (pid_ > 0) {
+      EXPECT_NE(Wait(), kStillRunning) << "gpbus did not end with its terminal:\n" << screen_;
+    }
   }
   bool started() const { return pid_ > 0; }
 
@@ -110,11 +118,31 @@
     mark_ = screen_.size();
     ASSERT_EQ(write(fd_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
-  int Wait() {
+  // Closes the terminal, as a user who closes its window does.
+  void HangUp() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Waits for the tool to end: its exit status, or -1 when a signal ended it
+  // or there is none to wait for. A tool still running after guard_ms is
+  // killed: kStillRunning.
+  int Wait(int guard_ms = kHangGuardMs) {
+    if (pid_ <= 0) return -1;  // to waitpid and kill, -1 is every process
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < guard_ms; ++waited) {
+      usleep(1000);
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return kStillRunning;
+    }
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited ? WEXITSTATUS(status) : -1;
   }
   const std::string& screen() const { return screen_; }
 
@@ -123,6 +151,28 @@
   pid_t pid_ = -1;
   std::string screen_;  // what the terminal showed, without carriage returns
   std::size_t mark_ = 0;  // the screen's length when keys were last typed
+};
+
+// A port driver of the test's own (gpbus-portd on the default bench),
+// stopped however the test ends. Declare it before the sessions that use it.
+class PortDriver {
+ public:
+  explicit PortDriver(const std::string& stem) : socket_(TempPath(stem)) {
+    std::remove(socket_.c_str());
+    started_ = sim::StartDaemon(GPB_PORTD_PATH, socket_, "", &daemon_, &error_);
+  }
+  ~PortDriver() {
+    if (started_) sim::StopDaemon(&daemon_);
+  }
+  bool started() const { return started_; }
+  const std::string& error() const { return error_; }
+  const std::string& socket() const { return socket_; }
+
+ private:
+  std::string socket_;
+  sim::Daemon daemon_;
+  std::string error_;
+  bool started_ = false;
 };
 
 bool EndsWithPrompt(const std::string& screen) {
@@ -300,6 +350,49 @@
   std::remove(held.c_str());
   std::remove(release.c_str());
   sim::StopDaemon(&daemon);
+}
+
+// Closing the terminal's window ends the session, at an empty prompt and in
+// the middle of a line; another session on the same port driver goes on.
+TEST(GpbusSession, AClosedTerminalEndsItsSessionAlone) {
+  PortDriver driver("gpbus-session-hangup.sock");
+  ASSERT_TRUE(driver.started()) << driver.error();
+  Terminal other({}, "", driver.socket());
+  ASSERT_TRUE(other.ReadUntil(")> ")) << other.screen();
+  for (const std::string& unfinished : {std::string(), std::string("spoll 5")}) {
+    Terminal terminal({}, "", driver.socket());
+    ASSERT_TRUE(terminal.ReadUntil(")> ")) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitForEditor());
+    terminal.Type("srq\r");  // opens the library and brings board 0 up
+    ASSERT_TRUE(terminal.ReadUntil(")> ")) << terminal.screen();
+    ASSERT_TRUE(terminal.WaitForEditor());
+    if (!unfinished.empty()) {
+      terminal.Type(unfinished);
+      ASSERT_TRUE(terminal.ReadUntil(unfinished)) << terminal.screen();
+    }
+    terminal.HangUp();
+    // By the signal or at the end of its input: either way it ends.
+    EXPECT_NE(terminal.Wait(), kStillRunning) << "typed: '" << unfinished << "'";
+  }
+  ASSERT_TRUE(other.WaitForEditor());
+  other.Type("srq\r");
+  ASSERT_TRUE(other.ReadUntil(")> ")) << other.screen();
+  ASSERT_TRUE(other.WaitForEditor());
+  other.Type("quit\r");
+  ASSERT_TRUE(other.ReadUntil(""));
+  EXPECT_EQ(other.Wait(), 0);
+  EXPECT_NE(other.screen().find("SRQ not asserted\n"), std::string::npos) << other.screen();
+}
+
+// The guard of these tests: a session that stays at its prompt is killed,
+// and told apart from one that ended.
+TEST(GpbusSession, ASessionThatDoesNotEndIsKilled) {
+  PortDriver driver("gpbus-session-stay.sock");
+  ASSERT_TRUE(driver.started()) << driver.error();
+  Terminal terminal({}, "", driver.socket());
+  ASSERT_TRUE(terminal.ReadUntil(")> ")) << terminal.screen();
+  EXPECT_EQ(terminal.Wait(50), kStillRunning);
+  EXPECT_EQ(terminal.Wait(50), -1) << "nothing is left to wait for";
 }
 
 // The everyday commands, each through the library's operations.
